Standard input or output is sometimes non-blocking when a run starts, because another program sharing the same terminal or pipe has set it so. A read that finds no data yet, or a write that finds the pipe full, then fails with EAGAIN, although nothing is wrong and waiting a moment would be enough. Reads and writes on such a descriptor should wait and carry on, as they do on a blocking one. An ending signal that arrives during a waiting write must still take effect promptly, within about a second at worst, and the wait must not burn CPU time.

Both `read_some` and `write_some` assume that the descriptor blocks. `read_some` retries on EINTR and treats any other errno as a failure, so EAGAIN goes into `error` and the result is -1. `write_some` makes a single `::write` call and passes on whatever errno it leaves. For files that the runtime opens itself this hardly matters, but standard input and output are inherited. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process on the same terminal or pipe can set it without the runtime having any say.

The callers probably treat EAGAIN like any other I/O error. The unit code calls both functions with its own buffers, and `fail_system` in the I/O error code turns an errno into text for the user. A run whose only problem is a slow reader would then most likely end with a message about a temporarily unavailable resource. That message describes a moment of back-pressure as if it were a broken file.

Two examples show the difference. Suppose a read asks for 65536 bytes from an empty non-blocking pipe, and the writer sends the 4 bytes `abc` plus newline half a second later. Today `::read` fails with EAGAIN at once and `read_some` returns -1. With the wait in place, `poll` wakes when the 4 bytes arrive, the loop reads again and the result is 4. Likewise, a write of 4096 bytes to a full non-blocking pipe returns -1 with EAGAIN today, and returns 4096 once the reader has drained enough room.

I could clear `O_NONBLOCK` with `fcntl` at start-up instead, but I reject that. The flag is shared with every process that holds the same open file description, so clearing it could make a neighbour block unexpectedly, and the neighbour could set it again later. Repeating the call in a bare loop would work but would use a whole core while the other side is slow. Waiting in `poll` only after a call has failed with EAGAIN leaves the shared flag alone and adds no system call to reads and writes that succeed.

The delicate part is the ending signals. `on_signal` stores the signal in `waiting_signal` and runs the ending only if `guard_depth` is 0; otherwise the ending waits for the guard. The contract of `write_some` is that an interrupted write which moved nothing returns -1 with EINTR, so that its caller can start the waiting ending. A wait inside `write_some` has to keep that promise, so after EAGAIN it looks at `waiting_signal` first and reports EINTR if a signal number is stored there. I test for a value above 0 because -1 means that the ending is already running, and the writes of the ending itself should wait normally.

There is a small race between that test and `poll`: a signal handled exactly there does not interrupt the poll. `ppoll` would close the gap, but it is not available on every POSIX system that this layer might be built for. I therefore limit each wait of a write to 1000 milliseconds, after which the loop tries the write again and, on another EAGAIN, tests `waiting_signal` again. In the usual case the signal interrupts `poll` immediately, and the unlucky case costs about a second at most. One wake-up per second is negligible load.

An interruption of `poll` itself is not reported as EINTR. A stop and continue of the process can cause one with no ending waiting, and I do not want callers to see a new kind of interruption. The helper returns 0, the call is repeated, and `waiting_signal` decides. For `read_some` the wait has no limit and no such test, because the present loop already goes back to `::read` after EINTR, whether or not an ending waits. An ending during a read therefore behaves as it does on a blocking descriptor.

`poll` also returns for errors and hang-ups, and the helper does not interpret those. The repeated call reports them properly: a read at the end of a pipe gives 0, and a write to a pipe without a reader fails with its own errno. The exception is `POLLNVAL`, which some systems return for terminal devices that `poll` cannot watch. Repeating the call there would spin, so the helper gives back EAGAIN and the caller sees the same failure as today.

One consequence is worth stating. A write to a non-blocking pipe whose reader never reads now waits, where it used to fail at once. That is what a blocking pipe does already, and it is the behaviour I want here. The comment in `on_signal` says why a blocked write does not hold up an ending, so it should cover this wait as well.

A test should make a pipe non-blocking, fill it, drain it from another thread and check that `write_some` returns a positive count. The matching read test delays the writer and expects the delayed bytes, followed by 0 after the close. A third case holds a `UnitGuard`, sends SIGTERM to a process waiting in `write_some` on a full pipe, and expects -1 with EINTR within roughly a second. Results on blocking descriptors should be pinned too: a successful call returns its count immediately, and an EINTR from `::write` itself still reaches the caller.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,34 @@
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// The limits of wait_ready, in milliseconds.
+constexpr int no_limit = -1;
+constexpr int signal_check = 1000;  // then a write looks again whether an ending waits
+
+// Standard input and output can be handed over non-blocking: the flag belongs to the open file,
+// so another program on the same terminal or pipe may have set it. A call that would have
+// blocked then fails with EAGAIN, and this waits until the call is worth repeating: the
+// descriptor is ready (or has an error or a hang-up, which the call itself reports), a signal
+// came, or the limit has passed. Returns 0, or the error that makes waiting useless.
+int wait_ready(int fd, short events, int limit) {
+    struct pollfd watch {};
+    watch.fd = fd;
+    watch.events = events;
+    const int ready = ::poll(&watch, 1, limit);
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    // Some systems cannot poll a terminal device: repeating the call would spin, so it fails.
+    if ((watch.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+}
+
 // Runs with every ending signal blocked (sa_mask), so a second signal waits for this one.
 extern "C" void on_signal(int sig) {
     // Of two signals that come while a guard is held, the first is the run's ending.
     if (waiting_signal == 0) waiting_signal = sig;
     // A unit is being changed: the guard's release ends the run. The system call in progress
     // returns EINTR or what it moved (no SA_RESTART), so a blocked write does not hold it up.
+    // Nor does a write that waits for a non-blocking descriptor: the signal ends its poll, and
+    // write_some then looks at waiting_signal.
     if (guard_depth == 0) run_waiting_ending();
 }
 
@@ -67,17 +90,30 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<long>(n);
-        if (errno != EINTR) {
-            error = errno;
+        int failure = errno;
+        if (failure == EAGAIN) failure = wait_ready(fd, POLLIN, no_limit);
+        if (failure != 0 && failure != EINTR) {
+            error = failure;
             return -1;
         }
     }
 }
 
 long write_some(int fd, const char* data, std::size_t size, int& error) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) error = errno;
-    return static_cast<long>(n);
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return static_cast<long>(n);
+        int failure = errno;
+        if (failure == EAGAIN) {
+            // An ending that waits for the guard goes first, as if it had interrupted the write.
+            // One that comes between this test and the poll is seen when the limit has passed.
+            failure = waiting_signal > 0 ? EINTR : wait_ready(fd, POLLOUT, signal_check);
+        }
+        if (failure != 0) {
+            error = failure;
+            return -1;
+        }
+    }
 }
 
 int sync(int fd) {
